On Windows, when a loopback test server cannot come up, the helpers return only kNoSocket, false or 0, and the reason is lost. A failed wait even looks the same as a time-out. When Winsock start-up, setting up the listener, waiting on a socket, accepting a connection or starting a Unix program fails, please say on stderr which call failed and with which error, so that a broken test can be understood from its output. Ordinary time-outs, clients that give up early and waits on a closed socket should stay quiet. Return values must not change.

These helpers are the ground on which the loopback test servers stand, and their failures are almost mute today. ListenLoopback returns kNoSocket, AcceptWithin returns kNoSocket, WaitReadable returns false and StartUnixProgram returns 0. Winsock and the system know exactly why each call failed, but nobody reads the error, so a failing test shows a missing server and no cause.

Three places lose more than the error number. The result of WSAStartup is ignored, so if it fails, the first visible symptom is a later socket call that fails. ListenLoopback joins bind, listen and getsockname in one condition, so not even a debugger stop in the failure branch tells which of the three went wrong. WaitReadable compares the result of select with `> 0`, which gives the same false for 0, a time-out, and for SOCKET_ERROR, a real failure.

The declared contracts are simple and should stay: kNoSocket when no listener or connection came, 0 when a program did not start. I therefore want the diagnostics beside the return values and not in them. An extra out-parameter or an exception would change the interface, which a POSIX version of these calls probably shares, and every user would have to forward the text. Standard error is the natural channel for a test helper, because it appears in the test's own output.

One small function in the anonymous namespace, ReportFailure, writes the line. It takes the name of the call and the error number, and asks FormatMessageA for the system's text. That text normally ends in a line break, so I strip trailing carriage returns and newlines. If the system has no text for a number, the line still carries the call and the number, which is enough to look it up. The whole line goes out in one fprintf call, because servers may run on several threads and pieces written separately could mix.

The error number is a parameter because the right source differs from call to call. WSAStartup returns its error directly, as WSAGetLastError cannot be relied on before Winsock has started. The socket calls use WSAGetLastError, and CreateProcessA uses GetLastError. Reading the number at the failing call also keeps it safe from later calls. In ListenLoopback the report has to come before closesocket, which may replace the error, and in StartUnixProgram I read it before I build the string with the program's name.

In ListenLoopback I split the joined condition into an if/else chain that remembers the name of the failed call. The order stays bind, listen, getsockname, and a failure still stops the ones after it, closes the socket and returns kNoSocket. Take a bind that fails with 10049, WSAEADDRNOTAVAIL. Under the present lines the caller gets kNoSocket and nothing is written. Under the new lines it gets the same kNoSocket, and stderr has a line that begins with "test server: bind failed with error 10049", followed by the system's text if there is one.

Not everything that returns kNoSocket is a failure, and noise would make the real lines worthless. A select that returns 0 is an ordinary time-out, so it writes nothing. After a successful select, accept can still find no connection, because the client may give up in between; that is why the listener is non-blocking. Winsock can show this as WSAEWOULDBLOCK or WSAECONNRESET, so AcceptWithin stays quiet for these two and reports any other error.

WSAENOTSOCK from select needs the same care. It says that the socket was closed or never existed. A server that polls in a loop could meet it many times, either while it is stopping or because it never got a listener, and in the second case ListenLoopback has already named the cause. Repeating it on each turn could flood the output, so WaitReadable leaves that one error out. With a select that fails with 10055, WSAENOBUFS, the present lines return false without a trace; the new lines still return false, but they write that select failed with error 10055.

Some calls have results that are dropped altogether, and they deserve a report because their effects appear much later. If ioctlsocket does not make the listener non-blocking, accept may hang when a client gives up. If it does not put an accepted connection back into blocking mode, the server's reads and writes may fail at odd moments. If setsockopt does not set SO_SNDTIMEO, the limit of kSendLimitMillis, 10000 ms, is not in force and a client that stops reading could hold the thread. I report these and carry on with the socket as today, since refusing it would change what callers get. The two ioctlsocket reports say whether the listener or a connection is meant.

For StartUnixProgram the name of the call is not enough, because the likely mistake is a wrong or missing program. I put the program's path into the line. If "/usr/bin/missing" gives error 2, ERROR_FILE_NOT_FOUND, the function returns 0 before and after, and stderr now says that CreateProcessA for /usr/bin/missing failed with error 2. TlsServer reports started() as false when openssl could not be started, so this line tells that case apart from an openssl that ran but did not listen. I leave the arguments out, because the path is what CreateProcessA has to find.

Little else has to change. The only new include is cstdio for fprintf; FormatMessageA and GetLastError come from the same Windows headers that already supply CreateProcessA. No declared signature moves, so users of these helpers compile as they do now. The one effect that they can notice is extra text on stderr when something fails, and a test harness that treats any stderr output as an error would have to be checked for that.

A useful test pins down both sides. Starting a program from a path that does not exist should still return 0 and leave one line that contains the path and the error number. AcceptWithin on a healthy listener with no client should return kNoSocket after its time-out and write nothing. Failures of bind or WSAStartup are hard to provoke reliably on a real system, so I would check those branches by reading and not build a fake Winsock for them. The tests should not compare the system's text, because it depends on the language and on whether Wine or Windows supplies it.

@@ -7,6 +7,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstdio>
 #include <mutex>
 
 #include "servers/sockets.h"
@@ -15,6 +16,20 @@
 namespace lumivo::test_servers {
 
 namespace {
+
+// Writes one line to stderr: the call, its error number and the system's text for that number. The
+// caller passes the error, so that it is read before another call can replace it.
+void ReportFailure(const char* call, int error) {
+  char text[256] = "";
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, static_cast<DWORD>(error), 0, text, sizeof text, nullptr);
+  // The system's text ends with a line break of its own.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    text[--length] = '\0';
+  }
+  std::fprintf(stderr, "test server: %s failed with error %d%s%s\n", call, error,
+               length > 0 ? ": " : "", length > 0 ? text : "");
+}
 
 // call_once starts Winsock for the process exactly once, even when servers are built on several
 // threads; later accepts and receives use sockets made after it.
@@ -22,7 +37,9 @@
   static std::once_flag once;
   std::call_once(once, [] {
     WSADATA data;
-    WSAStartup(MAKEWORD(2, 2), &data);
+    // WSAStartup returns its error; WSAGetLastError cannot be relied on before it succeeds.
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0) ReportFailure("WSAStartup", error);
   });
 }
 
@@ -41,7 +58,14 @@
   FD_ZERO(&set);
   FD_SET(s, &set);
   timeval limit{millis / 1000, (millis % 1000) * 1000};
-  return select(0, &set, nullptr, nullptr, &limit) > 0;
+  const int ready = select(0, &set, nullptr, nullptr, &limit);
+  if (ready == SOCKET_ERROR) {
+    const int error = WSAGetLastError();
+    // WSAENOTSOCK only says that the socket was closed or never made; a server that polls could
+    // repeat it without end.
+    if (error != WSAENOTSOCK) ReportFailure("select", error);
+  }
+  return ready > 0;
 }
 
 }  // namespace
@@ -49,17 +73,32 @@
 SocketId ListenLoopback(int* port) {
   StartWinsock();
   const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return kNoSocket;
+  if (s == INVALID_SOCKET) {
+    ReportFailure("socket", WSAGetLastError());
+    return kNoSocket;
+  }
   sockaddr_in address = Loopback(0);
   int size = sizeof address;
-  if (bind(s, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(s, 16) != 0 ||
-      getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+  // One call at a time, so that the report can name the one that failed.
+  const char* failed = nullptr;
+  if (bind(s, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+    failed = "bind";
+  } else if (listen(s, 16) != 0) {
+    failed = "listen";
+  } else if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    // Reported before closesocket, which may replace the error.
+    ReportFailure(failed, WSAGetLastError());
     closesocket(s);
     return kNoSocket;
   }
   // Never blocks in accept: a client may give up between the select and the accept.
   u_long nonBlocking = 1;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    ReportFailure("ioctlsocket for the listener", WSAGetLastError());
+  }
   *port = ntohs(address.sin_port);
   return static_cast<SocketId>(s);
 }
@@ -75,13 +114,23 @@
 SocketId AcceptWithin(SocketId listener, int millis) {
   if (!WaitReadable(static_cast<SOCKET>(listener), millis)) return kNoSocket;
   const SOCKET s = accept(static_cast<SOCKET>(listener), nullptr, nullptr);
-  if (s == INVALID_SOCKET) return kNoSocket;
+  if (s == INVALID_SOCKET) {
+    const int error = WSAGetLastError();
+    // These two mean that the client gave up after the select, which is no fault of the server.
+    if (error != WSAEWOULDBLOCK && error != WSAECONNRESET) ReportFailure("accept", error);
+    return kNoSocket;
+  }
   // Winsock passes the listener's non-blocking mode on; the servers want blocking calls.
   u_long blocking = 0;
-  ioctlsocket(s, FIONBIO, &blocking);
+  if (ioctlsocket(s, FIONBIO, &blocking) != 0) {
+    ReportFailure("ioctlsocket for a connection", WSAGetLastError());
+  }
   // Winsock takes SO_SNDTIMEO as a DWORD of milliseconds, not a timeval.
   const DWORD limit = kSendLimitMillis;
-  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit), sizeof limit);
+  if (setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&limit),
+                 sizeof limit) != 0) {
+    ReportFailure("setsockopt for SO_SNDTIMEO", WSAGetLastError());
+  }
   return static_cast<SocketId>(s);
 }
 
@@ -123,6 +172,9 @@
   std::string line = program + " " + arguments;
   if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &info)) {
+    // Read first: building the text below may replace the error.
+    const int error = static_cast<int>(GetLastError());
+    ReportFailure(("CreateProcessA for " + program).c_str(), error);
     return 0;
   }
   // Wine gives no handles for a Unix process; -1 says "started, nothing to close".
